The idle monitor gives no diagnostics. When a user is never set Away, or is set Away unexpectedly, nothing shows which tick source and threshold are in use, whether the last input could be read, or why the user counted as idle. Please have the monitor write debug messages under the logging category kestro.idle, silent by default. They should cover source swaps, threshold changes, idle seconds taken from the settings, readings that become known or unknown (and why), and changes of the idle answer. Repeated polling must not flood the log, and query results must stay the same.

The idle monitor turns several inputs into a single answer, and today it discards the explanation on the way. `IsUserIdle` returns a bare `bool`, and a `false` can mean three different things: the threshold is 0, the last input is not known, or too little time has passed. Somebody who asks why a user never goes Away cannot tell these cases apart from the outside.

The loss begins at the reading itself. `idleMilliseconds` returns -1 both when the source says -1 and when the source gives a number that cannot be a 32-bit tick count. `GetLastInputTime` repeats the same range check and folds the same two cases together. The first case is a normal limit of the system, such as a display that cannot be asked for its last input, while the second means that a source breaks its contract. Treating both as unknown is right for callers, but a diagnostic message should name the difference.

The threshold has a similar gap. `SetIdleThreshold` silently turns a negative number into 0, and `FollowSettings` passes on whatever the settings hold without a trace. If the stored `IdleSeconds` is -5, the monitor is off and nothing says where that came from. The tray calls `FollowSettings` in the running program, so this is the usual way for a threshold to arrive.

I use a `QLoggingCategory`, because Qt is already in use here and its categories can be switched on from outside with logging rules. I set its default level to `QtInfoMsg` and write every message with `qCDebug`, so an ordinary run prints nothing new. A warning for an out-of-range reading is tempting, but it would appear by default, and a test that feeds such a value on purpose could probably trip over it. Debug level is enough for somebody who has gone looking.

The main risk is noise. The main window's timer asks the monitor repeatedly, so a line for each query would bury the useful ones. I therefore log transitions. `State` gains `lastReading`, the kind of the last reading, and `bLoggedIdle`, the last idle answer that was given while the monitor was on. A query writes a message only when one of these changes. Neither field feeds into a returned value, so they cannot alter an answer.

Both readers of the last input need the same classification, so I put it in one helper, `readLastInput`. It calls `LastInputTime` exactly once, reports the kind of the reading through `noteReading`, and returns either the tick count or -1. `idleMilliseconds` and `GetLastInputTime` both go through it. Logging separately in each would mean keeping two copies of the range check, and the two could report the same change twice. The order of calls also stays as it is: `idleMilliseconds` still reads the last input before the tick count, and it still does not ask for the tick count when the last input is unknown.

Take a threshold of 60, a tick count of 100000 and a last input at 30000. The elapsed time is 70000 ms, which is more than 60000, so `IsUserIdle` returns `true` today without a word. With the new code it returns `true` as well, and the first such answer writes "user idle: 70000 ms since the last input, threshold 60 s". If the next query sees tick count 101000 and last input 100900, the answer is `false` in both versions, and the log now says that the user is no longer idle after 100 ms.

Now take a source that returns 4294967296 as the last input, which is one more than 0xFFFFFFFF. `GetLastInputTime` gives -1 today, exactly as it does for a source that returns -1. It still gives -1 afterwards, but the log says that 4294967296 is no 32-bit tick count. For a source that returns -1, the log says instead that the source cannot tell. Any other negative number counts as out of range too, because the documented signal for an unknown input is -1 alone.

Switching the monitor off needs some care. `IsUserIdle` returns before it reads anything when the threshold is 0, and I keep that early return untouched, so a switched-off monitor still never asks the source. An idle answer remembered from before would then go stale, and the first idle answer after switching on again would not be logged. `SetIdleThreshold` therefore clears `bLoggedIdle` when the threshold becomes 0, and its "monitor off" message marks the end of the idle period. That message carries the requested number, so -5 shows up as -5 and not as the 0 that is kept.

Swapping the source resets `lastReading` to `None`, so the first reading from the new source is logged even if it is of the same kind as before. I leave `bLoggedIdle` alone there, because it describes the answer and not the source. If the new source changes the answer, that change should appear as one. `SetIdleSource` still returns the replaced pointer, which the fake source in the tests keeps in order to restore it later.

In `FollowSettings`, the handler reads `IdleSeconds` once per signal, as before, and logs the value together with the reason, "loaded" or "changed". This line appears on each load even when the threshold stays the same, which confirms that the settings were followed at all. Loads are probably rare, so this does not work against the aim of a quiet log. The separate threshold message appears only when the kept number really differs.

A test should pin down that two idle queries in a row give one idle message, that -1 and 4294967296 give different messages but the same result, and that switching off and on again lets the next idle answer be logged. It should also check that nothing is printed while the category is at its default level. One limit is that the transitions are tracked while the messages are off, so somebody who enables the category in the middle of a run sees only what changes from then on.

@@ -3,12 +3,15 @@
  * threshold, in one function-local static, and answers every query from it. Each query reads the
  * last input and the tick count afresh from the current source, so a source swapped in by
  * SetIdleSource takes effect on the next call. FollowSettings ties the threshold to the settings'
- * loaded and changed signals.
+ * loaded and changed signals. What the monitor follows and decides goes to the log as debug
+ * messages of the category kestro.idle, which are off unless the logging rules switch them on.
  */
 #include "modIdle.h"
 
 #include "Platform.h"
 #include "UserSettings.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <utility>
@@ -24,12 +27,25 @@
     qint64 LastInputTime() const override { return Platform::LastInputTime(); }
 };
 
+Q_LOGGING_CATEGORY(lcIdle, "kestro.idle", QtInfoMsg)
+
+// What a reading of the last input gave.
+enum class InputReading {
+    None,       // nothing read from this source yet
+    Known,
+    Unknown,    // -1: the source cannot tell
+    OutOfRange, // any other value that is no 32-bit tick count
+};
+
 struct State
 {
     PlatformIdleSource platform;
     // Not owned: the object SetIdleSource installed must outlive its time as the source.
     IIdleSource* pSource = nullptr; // nullptr: the platform's
     qint32 lThreshold = 0;
+    // For the log only, which names changes and not every query; no answer depends on them.
+    InputReading lastReading = InputReading::None;
+    bool bLoggedIdle = false;
 
     const IIdleSource& source() const
     {
@@ -45,16 +61,42 @@
     return instance;
 }
 
+// Logs the reading when it is of another kind than the one before.
+void noteReading(InputReading reading, qint64 llLastInput)
+{
+    if (std::exchange(state().lastReading, reading) == reading)
+        return;
+    if (reading == InputReading::Known)
+        qCDebug(lcIdle, "last input known: tick count %lld", llLastInput);
+    else if (reading == InputReading::Unknown)
+        qCDebug(lcIdle, "last input not known: the source cannot tell");
+    else if (reading == InputReading::OutOfRange)
+        qCDebug(lcIdle, "last input not known: %lld is no 32-bit tick count", llLastInput);
+}
+
+// The tick count at the source's last input; -1 when it is not known.
+qint64 readLastInput(const IIdleSource& source)
+{
+    const qint64 llLastInput = source.LastInputTime();
+    // A value outside 0 to 2^32 - 1 cannot be a 32-bit tick count, so it is treated like -1.
+    if (llLastInput < 0 || llLastInput > 0xFFFFFFFFLL) {
+        noteReading(llLastInput == -1 ? InputReading::Unknown : InputReading::OutOfRange,
+                    llLastInput);
+        return -1;
+    }
+    noteReading(InputReading::Known, llLastInput);
+    return llLastInput;
+}
+
 // Milliseconds from the last input to now, modulo 2^32; -1 when the last input is not known.
 qint64 idleMilliseconds()
 {
     const IIdleSource& source = state().source();
-    const qint64 llLastInput = source.LastInputTime();
-    // A value outside 0 to 2^32 - 1 cannot be a 32-bit tick count, so it is treated like -1.
-    // Example: tick count 5 and last input 0xFFFFFFF0 give (5 - 0xFFFFFFF0) mod 2^32 = 21 ms.
-    if (llLastInput < 0 || llLastInput > 0xFFFFFFFFLL)
+    const qint64 llLastInput = readLastInput(source);
+    if (llLastInput < 0)
         return -1;
     // Unsigned 32-bit subtraction is the difference modulo 2^32.
+    // Example: tick count 5 and last input 0xFFFFFFF0 give (5 - 0xFFFFFFF0) mod 2^32 = 21 ms.
     return static_cast<quint32>(source.TickCount() - static_cast<quint32>(llLastInput));
 }
 
@@ -62,23 +104,40 @@
 
 IIdleSource* SetIdleSource(IIdleSource* pSource)
 {
+    qCDebug(lcIdle, "tick source: %s", pSource ? "an installed one" : "the platform's");
+    // The first reading of the new source is logged, whatever the old one gave.
+    state().lastReading = InputReading::None;
     return std::exchange(state().pSource, pSource);
 }
 
 void SetIdleThreshold(qint32 lSeconds)
 {
-    state().lThreshold = std::max<qint32>(0, lSeconds);
+    const qint32 lThreshold = std::max<qint32>(0, lSeconds);
+    const qint32 lPrevious = std::exchange(state().lThreshold, lThreshold);
+    if (lThreshold == lPrevious)
+        return;
+    if (lThreshold > 0) {
+        qCDebug(lcIdle, "threshold %d s, was %d s", lThreshold, lPrevious);
+        return;
+    }
+    qCDebug(lcIdle, "monitor off: asked for %d s, was %d s", lSeconds, lPrevious);
+    // Nobody is idle while the monitor is off, so the next idle answer is a change again.
+    state().bLoggedIdle = false;
 }
 
 void FollowSettings(UserSettings& settings)
 {
-    const auto take = [&settings] { SetIdleThreshold(settings.Value(Setting::IdleSeconds)); };
-    QObject::connect(&settings, &UserSettings::loaded, &settings, take);
+    const auto take = [&settings](const char* pszReason) {
+        const qint32 lSeconds = settings.Value(Setting::IdleSeconds);
+        qCDebug(lcIdle, "settings %s: IdleSeconds is %d", pszReason, lSeconds);
+        SetIdleThreshold(lSeconds);
+    };
+    QObject::connect(&settings, &UserSettings::loaded, &settings, [take] { take("loaded"); });
     // The settings object is the connection's context, so the handlers go with it; only a change
     // of IdleSeconds reads the threshold again.
     QObject::connect(&settings, &UserSettings::changed, &settings, [take](Setting key) {
         if (key == Setting::IdleSeconds)
-            take();
+            take("changed");
     });
 }
 
@@ -89,8 +148,7 @@
 
 qint64 GetLastInputTime()
 {
-    const qint64 llLastInput = state().source().LastInputTime();
-    return llLastInput < 0 || llLastInput > 0xFFFFFFFFLL ? -1 : llLastInput;
+    return readLastInput(state().source());
 }
 
 qint32 GetIdleSeconds()
@@ -115,7 +173,16 @@
         return false;
     const qint64 llMilliseconds = idleMilliseconds();
     // Idle when milliseconds / 1000 > threshold, exactly: more than threshold * 1000 milliseconds.
-    return llMilliseconds >= 0 && llMilliseconds > static_cast<qint64>(lThreshold) * 1000;
+    const bool bIdle =
+        llMilliseconds >= 0 && llMilliseconds > static_cast<qint64>(lThreshold) * 1000;
+    if (std::exchange(state().bLoggedIdle, bIdle) != bIdle) {
+        if (llMilliseconds < 0)
+            qCDebug(lcIdle, "user no longer idle: the last input is not known");
+        else
+            qCDebug(lcIdle, "user %s: %lld ms since the last input, threshold %d s",
+                    bIdle ? "idle" : "no longer idle", llMilliseconds, lThreshold);
+    }
+    return bIdle;
 }
 
 } // namespace modIdle
